When an update run ends, a failure in keeping its history record can also cost the events their end. If the chip's history cannot be located, or writing the record fails with something other than a ToolError, the exception escapes and the --events reader never gets the final event. A command abandoned on an exception of an unrecognised type leaves neither record nor end event. Each output should be attempted whatever happens to the other, with its failure reported as text. An unreadable history should cost the estimate, never the update. Abandoning should not print the command's own error again as a notice.

The journal has two outputs at the end of a run: the history record and the end event of the event stream. A program following --events depends on the second one, because the end event is how it learns that nothing more is coming. The opening comment promises that failures to write either output become notices and an error status, not exceptions. The present code keeps that promise for one type of exception from one call, and that is the gap I want to close.

The narrow spot is record. Its try block covers only the append call, and its handler takes only ToolError. The chipHistory call that fills an empty m_history sits above the try, and so does the construction of the RecordSource, which asks the transport for its description. Anything thrown there leaves record as an exception, and so does a filesystem or JSON exception thrown by append itself.

In abandon the consequence is silent. The call to record comes before the call to endEvents, and both sit inside an outer try whose catch (...) discards everything. When record throws, endEvents is skipped and the stream stops without an end event. The reader cannot tell that from a tool that is still working, at least until the stream closes.

This is reachable without anything exotic. runStarting stores the identity in m_facts.before, reads the FC, and then calls chipHistory. If that call throws a ToolError, m_history stays empty, although reading the identity has probably already exchanged APDUs. The command then abandons the run, record sees a touched chip and an empty m_history, and it calls chipHistory with the same arguments, which will most likely fail in the same way.

Take an abandoned run with five APDUs exchanged, where chipHistory fails with the ToolError text "no history directory". Today abandon stores that text in m_facts.error, record throws the same error again, the outer handler swallows it, and no end event is written. With the new lines, record returns the text, endEvents sends an end event with status Error and the error "no history directory", and abandon finishes normally.

That example raises a small question about output. The failure returned by record is then identical to the error the command is already failing with, which will presumably be reported by whoever handles the exception. Printing it as a notice as well would say the same thing twice, so abandon compares each failure with m_facts.error and tells only a different one. If a stop request has replaced the error, the texts differ and the history problem is still told.

abandon has a second hole at its start. It rethrows the exception in flight and handles ToolError and std::exception, but an exception of any other type goes straight to the outer catch (...), so neither output is attempted. I want the classification to be total: a ToolError keeps its own status and text, a std::exception gives ExitStatus::Error and its what(), and anything else gives ExitStatus::Error and "unknown error". Since record and endEvents need the same answer in their own handlers, this becomes one helper in an anonymous namespace, caughtError, which must be called from inside a catch handler.

Calling that helper from record while abandon is itself handling an exception is safe. A bare throw rethrows the exception of the most recently entered handler that is still active, so inside record's catch it sees the history failure and not the command's failure. The helper copies the text into a std::string, so nothing refers to the exception object afterwards.

The alternative would be to wrap each call in abandon in its own try. That repairs abandon but leaves finish exposed, because finish also calls record before it ends the events. The update command calls both finish and abandon, probably with abandon in a handler around the run. If so, an exception from endEvents in finish, after a successful append, would lead to abandon and a second record of the same run. Having record and endEvents turn their exceptions into returned text serves both callers, and it fits the std::optional<std::string> they already return.

Consider finish with status Ok and an empty error, where append throws a std::runtime_error whose text is "write failed". Today that exception leaves finish before the events end. With the new lines, record returns "the run could not be recorded in the update history: write failed", and the rule stated in finish's comment applies: the end event carries the failure and the status is Error. The prefix is there because a foreign exception's text rarely says what was being attempted. A ToolError's text is returned bare, exactly as it is now.

endEvents needs the same protection, since runEnded builds and writes a JSON object and may throw. I put the event, its RunEnd and the query of m_events->failure() into one try, and a caught exception supplies the reason in place of the stream's own. Both reasons then go through the existing "events could not be written to" text. The stream is still asked after the end event is sent, so a failure to write that very event is reported as before. The members of RunEnd keep their rules, including that apdus and elapsed are set only when there is a result.

In abandon I also collect both failures before telling either of them. Today the notice about the record comes between the two outputs. Building that message allocates, and an exception at that point would again cost the end event. Attempting both outputs first and then printing keeps the order of the two notices and removes that dependency. The outer catch (...) stays, because the function is noexcept and the command's own failure is the one to report.

expectedApdus has the same mismatch on a smaller scale. Its comment says that an unreadable history costs the estimate, not the update, yet its handler takes only ToolError, so a JSON or filesystem exception while reading earlier runs would escape. Catching std::exception makes the comment true for those as well, and ToolError derives from it. I leave runStarting's own chipHistory call alone: a history that cannot be chosen still ends the run there as it does now, and I only note in its comment that record tries again.

Tests should pin down the abandoned case first: with a history location that cannot be used, the events must finish with an end event carrying the command's error, and the console must not repeat that error as a notice. A second case should throw a type unrelated to std::exception after an APDU has been exchanged, and expect both a record and an end event with "unknown error". The existing append failure with a ToolError should keep its exact text, and an untouched chip should still produce no record.

@@ -3,15 +3,68 @@
  * asked for. fileRead and runStarting fill m_facts and announce the start. Then either finish or
  * abandon writes the history record and ends the events. sessionOpened must come before
  * runStarting, which reads the chip's FC through m_session. Failures to write either output become
- * notices and an error status, not exceptions.
+ * notices and an error status, not exceptions, whatever was thrown; and the failure of one output
+ * does not keep the other from being written.
  */
 #include "commands/UpdateJournal.h"
+
+#include <exception>
+#include <string>
 
 #include "Errors.h"
 #include "Sha256.h"
 #include "commands/ChipHistory.h"
 
 namespace cosupdate::cli {
+
+namespace {
+
+// An exception as the journal keeps it: the exit status it stands for and its text.
+struct CaughtError {
+    ExitStatus status;
+    std::string message;
+    bool fromTool;  // a ToolError, whose text already says what failed
+};
+
+// The exception in flight, whatever its type. Rethrows it so its kind can be told; this must run
+// inside a catch handler.
+CaughtError caughtError() {
+    try {
+        throw;
+    } catch (const ToolError& e) {
+        return {e.status(), e.what(), true};
+    } catch (const std::exception& e) {
+        return {ExitStatus::Error, e.what(), false};
+    } catch (...) {
+        return {ExitStatus::Error, "unknown error", false};
+    }
+}
+
+// Where the run's record says it came from.
+RecordSource recordSource(CommandContext& context) {
+    const Options& options = context.options();
+    // The chip file is named only on a simulated chip, else left empty.
+    return {parseTransportChoice(options.transport), context.transport().description(),
+            onSimulatedChip(options) ? context.chipFile() : "", options.recordFile};
+}
+
+// The end event's content: `status` and `error` are those the command ends with, which a failed
+// record may have changed from the ones in `facts`.
+RunEnd runEnd(const RunFacts& facts, ExitStatus status, const std::string& error) {
+    RunEnd end;
+    end.result = facts.result;
+    end.status = status;
+    end.error = error;
+    // APDU count and elapsed time are sent only with a result.
+    if (facts.result) {
+        end.apdus = facts.apdus;
+        end.elapsed = facts.elapsed;
+    }
+    end.after = facts.after;
+    return end;
+}
+
+}  // namespace
 
 UpdateJournal::UpdateJournal(CommandContext& context) : m_context(context) {
     // The run's time is when the journal was made, before the file is even read.
@@ -42,7 +95,7 @@
     m_facts.before = before;
     m_facts.fc = readChipFc(*m_session);
     // The history is chosen by the identity read before the run and the FC; record builds it
-    // itself when this never ran.
+    // itself when this never ran, and tries again when it could not be chosen here.
     m_history.emplace(chipHistory(m_context, before, m_facts.fc));
     if (m_listener) {
         m_listener->runStarted(RunStart{m_facts.time, m_facts.file, m_facts.sha256,
@@ -67,7 +120,7 @@
         if (const auto apdus = previousRunApdus(listing.records, m_facts.sha256, *m_facts.before)) {
             return ExpectedApdus{*apdus, "history"};
         }
-    } catch (const ToolError&) {
+    } catch (const std::exception&) {
         // An unreadable history costs the estimate, not the update; recording
         // the run says what is wrong with it.
     }
@@ -77,6 +130,8 @@
 ExitStatus UpdateJournal::finish(Reply& reply) {
     ExitStatus status = m_facts.status;
     std::string error = m_facts.error;
+    // record and endEvents return their failures instead of throwing them, so a record that
+    // cannot be written does not keep the events from ending.
     // The record is written before the events end, so the end event carries its failure. An
     // earlier error's text is kept: a run that failed with "x" and a record that failed with "y"
     // ends with "x" and status Error.
@@ -98,28 +153,23 @@
 
 void UpdateJournal::abandon() noexcept {
     try {
-        try {
-            // Rethrows the exception in flight so its kind can be told; this must run inside a
-            // catch handler.
-            throw;
-        } catch (const ToolError& e) {
-            m_facts.status = e.status();
-            m_facts.error = e.what();
-        } catch (const std::exception& e) {
-            m_facts.status = ExitStatus::Error;
-            m_facts.error = e.what();
-        }
+        const CaughtError caught = caughtError();
+        m_facts.status = caught.status;
+        m_facts.error = caught.message;
         // A stop request's error replaces the one the exception carried.
         if (const std::optional<ToolError> stop = m_context.stopError()) {
             m_facts.status = stop->status();
             m_facts.error = stop->what();
         }
-        // With no reply here, both failures are only told on the console.
-        if (const std::optional<std::string> failure = record()) {
-            notice(*failure);
-        }
-        if (const std::optional<std::string> failure = endEvents(m_facts.status, m_facts.error)) {
-            notice(*failure);
+        // Both outputs are attempted before either failure is told.
+        const std::optional<std::string> recordFailure = record();
+        const std::optional<std::string> eventsFailure = endEvents(m_facts.status, m_facts.error);
+        // With no reply here, both failures are only told on the console. One that is the
+        // command's own error (a history that could not be found, say) is not told twice.
+        for (const std::optional<std::string>& failure : {recordFailure, eventsFailure}) {
+            if (failure && *failure != m_facts.error) {
+                notice(*failure);
+            }
         }
     } catch (...) {
         // The command's own failure is the one to report.
@@ -131,19 +181,19 @@
     if (m_session == nullptr || m_session->log().tracker().apdus() == 0) {
         return std::nullopt;  // the chip was not touched
     }
-    if (!m_history) {
-        m_history.emplace(chipHistory(m_context, m_facts.before, m_facts.fc));
-    }
-    const Options& options = m_context.options();
-    // The chip file is named only on a simulated chip, else left empty.
-    const RecordSource source{
-        parseTransportChoice(options.transport), m_context.transport().description(),
-        onSimulatedChip(options) ? m_context.chipFile() : "", options.recordFile};
-    try {
-        m_history->append(historyRecord(m_facts, source),
+    // Finding the history can fail as well as writing to it, so both are inside the try.
+    try {
+        if (!m_history) {
+            m_history.emplace(chipHistory(m_context, m_facts.before, m_facts.fc));
+        }
+        m_history->append(historyRecord(m_facts, recordSource(m_context)),
                           [this](const std::string& message) { notice(message); });
-    } catch (const ToolError& e) {
-        return std::string(e.what());
+    } catch (...) {
+        const CaughtError caught = caughtError();
+        if (caught.fromTool) {
+            return caught.message;
+        }
+        return "the run could not be recorded in the update history: " + caught.message;
     }
     return std::nullopt;
 }
@@ -152,19 +202,16 @@
     if (!m_events) {
         return std::nullopt;
     }
-    RunEnd end;
-    end.result = m_facts.result;
-    end.status = status;
-    end.error = error;
-    // APDU count and elapsed time are sent only with a result.
-    if (m_facts.result) {
-        end.apdus = m_facts.apdus;
-        end.elapsed = m_facts.elapsed;
-    }
-    end.after = m_facts.after;
-    m_listener->runEnded(end);
-    // The stream is asked after the end event, so a failure writing that event is reported too.
-    if (const std::optional<std::string> failure = m_events->failure()) {
+    std::optional<std::string> failure;
+    try {
+        m_listener->runEnded(runEnd(m_facts, status, error));
+        // The stream is asked after the end event, so a failure writing that event is reported
+        // too.
+        failure = m_events->failure();
+    } catch (...) {
+        failure = caughtError().message;
+    }
+    if (failure) {
         const std::string where =
             m_events->toStandardOutput() ? "standard output" : m_events->path();
         return "events could not be written to " + where + ": " + *failure;
